A default route that has no interface, such as an IPv4 blackhole route the kernel lists with "*" as its interface, is accepted as usable today. The machine then counts as having a route out although such a route drops every packet. Such routes should be refused.

routeUsable() decides from two columns of a route table line whether the route leads anywhere. It parses the hex flags and then requires four things: the flags parse, the interface is not "lo", kRouteUp is set and kRouteReject is clear. The interface check assumes that anything other than "lo" is a real device. That does not hold for the kernel's IPv4 table, which prints "*" in that column when a route has no device. Unreachable and prohibit routes also appear this way, but they carry the reject flag. A blackhole route does not: it is marked up and nothing else distinguishes it.

For the interface "*" with flags "0001", the present condition sees valid flags, a name that differs from "lo", the up bit set and the reject bit clear, so it returns true. hasDefaultRoute() is documented as reporting a default route through a non-loopback interface, and its result is passed on as it is by the session services. A machine whose only default route is a blackhole, which is a plausible setup for blocking traffic while a tunnel is down, would therefore count as having a way out.

The flags cannot settle this, because 0001 is also what an ordinary up route without a gateway can show. The interface column is the only evidence, so the check belongs beside the one for "lo". I name both special values next to the flag constants, where the meaning of "*" can be explained once. I also separate the flag test from the interface test, so that each has its own comment. With the new lines, "*" with "0001" passes the flag test and is then refused for its interface, while "eth0" with "0003" is still accepted.

Refusing one such route says nothing about the others, so a real default route in the same table should still give true. Tests should pin down a table with only a blackhole default, expecting false, and one with a blackhole beside a usable default, expecting true. An unreachable route with "*" and flags "0201" is refused before and after, now by the flag test.

@@ -21,6 +21,12 @@
 constexpr quint32 kRouteUp = 0x0001;
 constexpr quint32 kRouteReject = 0x0200;
 
+// Values of the interface column that lead nowhere outside the machine.
+constexpr char kLoopback[] = "lo";
+// Printed in net/route for a route without a device. A blackhole route looks like this: it is
+// marked up and, unlike an unreachable or prohibit route, does not carry the reject flag.
+constexpr char kNoInterface[] = "*";
+
 QByteArray readSmallFile(const QString& path)
 {
     QFile file(path);
@@ -40,8 +46,11 @@
     bool ok = false;
     const quint32 flags = flagsHex.toUInt(&ok, 16);
     // The flags are hex text as the kernel prints them. A route is refused when its flags will not
-    // parse, when it uses the loopback interface, when it is not up, or when it is a reject route.
-    return ok && iface != "lo" && (flags & kRouteUp) && !(flags & kRouteReject);
+    // parse, when it is not up, or when it is a reject route.
+    if (!ok || !(flags & kRouteUp) || (flags & kRouteReject))
+        return false;
+    // Loopback stays inside the machine, and a route without an interface drops its packets.
+    return iface != kLoopback && iface != kNoInterface;
 }
 
 } // namespace
